The expectations for multi-line text in the ComposeSvgText tests spell out the same text and tspan markup by hand, repeating the x position in every tag. Remove that duplication so each expectation shows just its position and lines, while the tests still check exactly the same strings.

Four expectations for multi-line text build the whole element by hand: the opening `<text x='…' y='0' `, then `kDefaultAttributes`, then one `<tspan x='…' dy='1.2em'>…</tspan>` per line, then `</text>`. Between them they contain six hand-written spans, and the x value has to agree in the start tag and in each span. What really distinguishes the cases, namely which lines survive and at which x, is buried in that markup. A change to the span format, such as another `dy`, would have to be made six times.

I want one helper in the anonymous namespace, `ExpectedSpans`, which takes the x position and the list of expected lines and returns the complete element. It could instead take the raw text and split it at newlines, but then the test would repeat the logic that it is meant to check, and a shared mistake about empty lines or the length cut could pass. With the lines listed explicitly, the test still states the result of the splitting itself. A helper for a single span would be smaller, but every caller would still have to assemble the start tag and pass the same x several times.

For `MultiLine("a\n\nb", 10)` the present expectation is the start tag with x='10', followed by a span for `a` and a span for `b`, both with x='10' and dy='1.2em'. `ExpectedSpans(10, { "a", "b" })` produces that same string, and the call makes it plain that the empty line is dropped. In the length-cut test, `ExpectedSpans(0, { first, "b" })` likewise gives the 4094 `a` characters in one span and `b` in the next, so `cd` is still required to be absent.

The inputs with no remaining lines, `""` and `"\n\n"`, already have the short form `start + "</text>"`, so I leave them alone. The helper takes a `std::initializer_list`, which the `<string>` header already provides, so no further include is needed. `EXPECT_EQ` still compares complete strings, so the checks are as strict as before.

@@ -25,6 +25,16 @@
     return style;
 }
 
+// The whole element expected for default-styled text at x, y 0, with one span per given line.
+std::string ExpectedSpans(int x, std::initializer_list<std::string> lines)
+{
+    const std::string position = "x='" + std::to_string(x) + "'";
+    std::string expected = "<text " + position + " y='0' " + kDefaultAttributes + ">";
+    for (const std::string& line : lines)
+        expected += "<tspan " + position + " dy='1.2em'>" + line + "</tspan>";
+    return expected + "</text>";
+}
+
 } // namespace
 
 TEST(ComposeSvgText, TheStartTagsAttributesInOrderThenTheTextUnescapedOrOneSpanPerLine)
@@ -46,11 +56,8 @@
         // Single-line text is placed unescaped with its newlines.
         { markup, start + "<tspan>a & b</tspan>\nc</text>" },
         // Multi-line text: one span per line, empty lines dropped.
-        { MultiLine("a\n\nb", 10),
-            "<text x='10' y='0' " + kDefaultAttributes
-                + "><tspan x='10' dy='1.2em'>a</tspan><tspan x='10' dy='1.2em'>b</tspan></text>" },
-        { MultiLine("\n\nonly\n", 4),
-            "<text x='4' y='0' " + kDefaultAttributes + "><tspan x='4' dy='1.2em'>only</tspan></text>" },
+        { MultiLine("a\n\nb", 10), ExpectedSpans(10, { "a", "b" }) },
+        { MultiLine("\n\nonly\n", 4), ExpectedSpans(4, { "only" }) },
         { MultiLine(""), start + "</text>" },
         { MultiLine("\n\n"), start + "</text>" },
     };
@@ -62,11 +69,8 @@
 {
     // Characters 4095 and 4096 are the newline and "b"; "cd" is past the cut.
     const std::string first(4094, 'a');
-    EXPECT_EQ(ComposeSvgText(MultiLine(first + "\nbcd")),
-        "<text x='0' y='0' " + kDefaultAttributes + "><tspan x='0' dy='1.2em'>" + first
-            + "</tspan><tspan x='0' dy='1.2em'>b</tspan></text>");
+    EXPECT_EQ(ComposeSvgText(MultiLine(first + "\nbcd")), ExpectedSpans(0, { first, "b" }));
     // The 4096th character takes two bytes and is kept whole; the next is cut.
     const std::string kept = std::string(4095, 'a') + "\xC3\xA9";
-    EXPECT_EQ(ComposeSvgText(MultiLine(kept + "z")),
-        "<text x='0' y='0' " + kDefaultAttributes + "><tspan x='0' dy='1.2em'>" + kept + "</tspan></text>");
+    EXPECT_EQ(ComposeSvgText(MultiLine(kept + "z")), ExpectedSpans(0, { kept }));
 }
